The random comparison in the tag tests partly checks SubstituteTAGS against itself. The value it expects for a built-in tag comes from SubstituteTAGS, and the names and their order come from tagList(), which no test checks directly. A wrong built-in value, or a user tag missing from the list, can therefore slip through that comparison. Some tags, such as $FILEPATH-5$ and $TAG7$, are never checked at all. I want every tag checked against a value that the tests state themselves, the list's names and user tag order checked directly, and the random texts to include numbered path, neighbour, date and time tags.

The random comparison is meant to show that SubstituteTAGS gives what a plain replacement of every tag in turn would give. It builds a text from tag pieces, walks tagList() and applies QString::replace for each tag. The idea is sound, but both ingredients of the expected text come from the code under test. The value of a built-in tag is f.sub(tag, 1, p, 1), and the names and their order are whatever tagList() returns.

This makes the comparison blind in two ways. Suppose $FILENAME$ started to give "A-101.dwg" instead of "A-101". The present lines ask sub() for the tag and get "A-101.dwg", then compare that with a text in which sub() also wrote "A-101.dwg", so the round passes. Other tests probably catch that particular tag, but a tag without a row of its own has no such protection.

The second blind spot is the list. If $TAG7$ dropped out of tagList(), the plain replacement would skip it, and SubstituteTAGS would presumably skip it too if it works from the same list. Both sides would leave the text alone and agree. A swap of two user tags would pass the random rounds in the same way, because the expected text follows whichever order the list has. I know that the header describes the list as 95 tags in the order of their replacement, so both the count and the order are promises worth checking.

The remedy is a table of values that the test states on its own. I put it in a TableFixture derived from Fixture, because the values only make sense together with one particular drawing, queue, clock and set of user tags. If the table stood apart from that set-up, someone could change the queue and not notice that the table no longer matches.

The alternative is to leave the random test as it is and add rows for the missing tags to a data table elsewhere. That would cover single values, but the expected text of the random rounds would still come from sub(). With the table, one statement of the values serves the list check, the single tag check and the random comparison.

The drawing is C:\Projects\1234\Arch\A-101.dwg, in the middle of a queue of three. Its neighbours A-100 and A-102 give the previous and next tags a value. The present random test queues only one drawing, so neither neighbour exists there. The counter is 7, the place in the queue is 2 and the queue size is 3, so a mix-up of these three numbers changes the result. The clock stays the default one of the fixture, which makes the date and time values fixed texts such as "12/21/03" and "10:15:32 AM".

Most built-in values are literals. The numbered path tags need some care, because a number that is too large ends at a boundary. Three folders up from this drawing is already "C:\", so $FILEPATH-3$ to $FILEPATH-9$ all give "C:\". From the other side, $FILEDRIVE+3$ reaches the folder of the drawing, and $FILEDRIVE+4$ to $FILEDRIVE+9$ give the whole path. Two short loops state this more clearly than thirteen nearly equal entries. The program folder is given with backslashes and no final separator, while the table expects "D:/Tools/Plot/", so the conversion is checked as well.

For the user tags, the constructor sets "value 1" to "value 50", all different, and tagValues() reads them back from the settings. Reading them at the time of the call matters for the random rounds, which overwrite the first ten settings with random text. The table then holds the raw setting, which is what a plain replacement needs. Asking sub() for it would already replace later tags inside the value and hide an error in the order.

The list check compares names first. I sort both lists, because a QMap has no replacement order to offer, and compare them whole. A missing name, a misspelt one, an extra one or a duplicate makes the lists differ, and QCOMPARE fails. The count of 95 is stated separately, so that a tag cannot be dropped from the list and the table together without someone changing that number. Without $TAG7$ the list would hold 94 names and the check would fail, where the random comparison can pass today.

The order needs its own check, since sorting removes it. I pin only what the tests treat as a rule: $FILENAME$ comes before the user tags, and these follow by number. The loop starts at the position of $FILENAME$ and requires each user tag to stand after the one before it. The relative order of the other built-in tags is not stated, because I would only be copying the list and calling it a requirement.

The single tag check is data driven, with one row per tag, so a failure names the tag. Each row runs the tag alone and then in a text such as "<$sheet$|$SHEET$>", which must give "<101|101>". This pins repeated occurrences, letter case and the untouched surroundings for all 95 tags. $FILEPATH-5$ must give "C:\" and $TAG7$ must give "value 7".

The random pieces also have to grow, otherwise the richer table is hardly used. I prefer halves to whole tags, since joins are where a shortcut is most likely to go wrong. "$MM/DD" followed by "/YY$" forms a date tag that must become "12/21/03", and "$FILENAME" followed by "-PREV$" must become "A-100". The same halves also give near misses such as "$SHEET+2$", which is not in the table and has to stay. The seed stays, so a failing round can still be repeated, although the rounds produce other texts than before because there are more pieces to choose from.

In the random test itself the loop becomes simpler. It no longer distinguishes user tags from built-in ones or cuts a number out of the name, because the table answers for both kinds. The comment that explains this cutting has to go with it, and the description at the top of the file should mention the table. If the list ever held a name that the table lacks, the lookup would give an empty text, and the list check would fail.

What remains to confirm is that the inferred values for the middle numbers of the path tags hold in a real run. They follow from the rule that a number too large ends at the drive or at the whole path, so I expect no surprise there. The change touches tests only, so nothing that calls SubstituteTAGS behaves differently.

@@ -3,14 +3,16 @@
  * drawing path, the queue, the clock and the user settings. Each test builds a Fixture, changes
  * the settings it needs and calls sub(), which passes them on in a TagContext. The tests cover the
  * value of single tags, the order in which tags are replaced, and what happens when a setting
- * cannot be used. The last test compares the result with a plain replacement of one tag after the
- * other on random texts.
+ * cannot be used. TableFixture states the value of each tag for one drawing; the tag list and every
+ * single tag are checked against it. The last test compares the result with a plain replacement of
+ * one tag after the other on random texts, with the values taken from the same table.
  */
 #include "ScriptedDialogs.h"
 #include "batch/Tags.h"
 #include "ui/Clock.h"
 #include "ui/Paths.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -38,6 +40,57 @@
     }
 };
 
+// A Fixture with a drawing in the middle of a queue of three, and the value of each tag for it. The
+// values are written out here and not asked of SubstituteTAGS, so that a test using them does not
+// compare the function with itself.
+struct TableFixture : Fixture {
+    QString drawing = QStringLiteral("C:\\Projects\\1234\\Arch\\A-101.dwg");
+
+    TableFixture() {
+        queue = QStringList{QStringLiteral("C:\\Projects\\1234\\Arch\\A-100.dwg"), drawing,
+                            QStringLiteral("C:\\Projects\\1234\\Arch\\A-102.dwg")};
+        for (int n = 1; n <= 50; ++n)
+            settings.TAG[n] = QStringLiteral("value %1").arg(n);
+    }
+
+    // The counter 7, the place 2 and the queue size 3 all differ, so that a mix-up would show.
+    QString sub(const QString& text) {
+        const TagContext ctx{clock,
+                             dialogs,
+                             queue,
+                             settings,
+                             QStringLiteral("D:\\Tools\\Plot"),
+                             QStringLiteral("drafter"),
+                             QStringLiteral("PC-12")};
+        return SubstituteTAGS(ctx, text, 7, drawing, 2);
+    }
+
+    // The user tags have their settings as they are at the time of the call, with no tag inside
+    // them replaced. The values of the built-in tags hold no dollar sign.
+    QMap<QString, QString> tagValues() const {
+        QMap<QString, QString> values{
+            {"$COUNTER$", "7"}, {"$FILECOUNTINQUEUE$", "3"}, {"$USER$", "drafter"}, {"$COMPUTER$", "PC-12"},
+            {"$FILENAME$", "A-101"}, {"$FILENAME-PREV$", "A-100"}, {"$FILENAME-NEXT$", "A-102"},
+            {"$SHEET$", "101"}, {"$SHEET-PREV$", "100"}, {"$SHEET-NEXT$", "102"}, {"$FIRSTFILECHARS$", "A-10"},
+            {"$FILEPATH$", "C:\\Projects\\1234\\Arch\\"}, {"$FILEPATH-1$", "C:\\Projects\\1234\\"},
+            {"$FILEPATH-2$", "C:\\Projects\\"}, {"$BRX_PATH$", "D:/Tools/Plot/"},
+            {"$FILEDRIVE$", "C:\\"}, {"$FILEDRIVE+1$", "C:\\Projects\\"},
+            {"$FILEDRIVE+2$", "C:\\Projects\\1234\\"}, {"$FILEDRIVE+3$", "C:\\Projects\\1234\\Arch\\"},
+            {"$DATE$", "Sunday, Dec 21, 2003"}, {"$MM/DD/YY$", "12/21/03"}, {"$DD/MM/YY$", "21/12/03"},
+            {"$YY/MM/DD$", "03/12/21"}, {"$YYYY$", "2003"}, {"$YY$", "03"}, {"$MM$", "12"}, {"$DD$", "21"},
+            {"$MM-1$", "11"}, {"$MM-2$", "10"}, {"$MM-3$", "09"},
+            {"$TIME_12$", "10:15:32 AM"}, {"$TIME_24$", "10:15:32"}};
+        // Three folders up is the drive and four down is the whole path; larger numbers stay there.
+        for (int n = 3; n <= 9; ++n)
+            values.insert(QStringLiteral("$FILEPATH-%1$").arg(n), QStringLiteral("C:\\"));
+        for (int n = 4; n <= 9; ++n)
+            values.insert(QStringLiteral("$FILEDRIVE+%1$").arg(n), drawing);
+        for (int n = 1; n <= 50; ++n)
+            values.insert(QStringLiteral("$TAG%1$").arg(n), settings.TAG[n]);
+        return values;
+    }
+};
+
 class tst_Tags : public QObject {
     Q_OBJECT
 
@@ -49,6 +102,9 @@
     void matching();
     void fixedOrder();
     void neighbours();
+    void listedTags();
+    void everyTag_data();
+    void everyTag();
     void failures_data();
     void failures();
     void sameAsPlainReplaceInOrder();
@@ -278,6 +334,46 @@
     // The file name is the placeholder here, yet the number 3 still stands for the last drawing,
     // so its predecessor A-102 is found.
     QCOMPARE(f.sub(t, 0, kInvalidFileName, 3), QStringLiteral("A-102||102|")); // post-batch
+}
+
+// The random comparison at the end takes the names and their order from tagList(), so a mistake in
+// the list itself would not show there. Here the list is checked against the names of the table.
+void tst_Tags::listedTags() {
+    // The table has no order of replacement, hence the sorting. A name that is missing, misspelt
+    // or listed twice still makes a difference.
+    QStringList expected = TableFixture().tagValues().keys();
+    QStringList actual = tagList();
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+    QCOMPARE(int(actual.size()), 95);
+
+    // $FILENAME$ comes before the user tags, and these follow by number.
+    auto previous = tagList().indexOf(QStringLiteral("$FILENAME$"));
+    for (int n = 1; n <= 50; ++n) {
+        const QString tag = QStringLiteral("$TAG%1$").arg(n);
+        const auto at = tagList().indexOf(tag);
+        QVERIFY2(at > previous, qPrintable(tag));
+        previous = at;
+    }
+}
+
+// One row for each tag, so that a failure names the tag.
+void tst_Tags::everyTag_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+    const QMap<QString, QString> table = TableFixture().tagValues();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void tst_Tags::everyTag() {
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    TableFixture f;
+    QCOMPARE(f.sub(tag), expected);
+    // Each occurrence is replaced in either case, and the text around it stays.
+    QCOMPARE(f.sub(QStringLiteral("<%1|%2>").arg(tag.toLower(), tag)), QStringLiteral("<%1|%1>").arg(expected));
 }
 
 // A failure gives an empty result for the whole text, not just for the tag. Two kinds are told
@@ -369,7 +465,9 @@
     const QStringList pieces{"$",       "$$",     "TAG",    "TAG1$",      "$TAG1$",    "$TAG2$", "$tag10$",
                              "$TAG",    "1$",     "2$",     "0$",         "$FILE",     "NAME$",  "$FILENAME$",
                              "$SHEET$", "$YY$",   "YY$",    "$YYYY$",     "$COUNTER$", " ",      "X",
-                             "\r\n",    "$USER$", "$TAG3$", "$FILEPATH$", "$MM$"};
+                             "\r\n",    "$USER$", "$TAG3$", "$FILEPATH$", "$MM$",
+                             "-1$",     "+2$",    "$SHEET", "$FILEDRIVE", "$FILENAME", "-PREV$", "$DATE$",
+                             "-NEXT$",  "/YY$",   "$MM/DD", "$FILEPATH",  "$TIME_24$"};
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     QRandomGenerator rng(20031221);
     const auto randomText = [&](int maxPieces) {
@@ -381,26 +479,21 @@
             s += pieces[int(rng.bounded(int(pieces.size())))];
         return s;
     };
-    const QString p = QStringLiteral("C:\\Jobs\\A-101.dwg");
     for (int round = 0; round < 3000; ++round) {
-        Fixture f;
-        f.queue = QStringList{p};
+        TableFixture f;
         for (int n = 1; n <= 10; ++n)
             f.settings.TAG[n] = randomText(3);
         const QString text = randomText(12);
 
         QString expected = text;
+        // The table is read after the random settings are in place. It gives the raw setting of a
+        // user tag, while sub() would already have replaced later tags inside it.
+        const QMap<QString, QString> table = f.tagValues();
         // The list must be walked in its own order, since that order decides which tags inside a
-        // value are still replaced. For a user tag the raw setting is used: sub() would already
-        // have replaced later tags inside it. The index is cut out of the name, so $TAG10$ loses
-        // "$TAG" and the last dollar sign and gives 10.
-        for (const QString& tag : tagList()) {
-            // Each tag's own value; the built-in values here hold no dollar sign.
-            const QString value = tag.startsWith(QLatin1String("$TAG")) ? f.settings.TAG[tag.mid(4).chopped(1).toInt()]
-                                                                        : f.sub(tag, 1, p, 1);
-            expected.replace(tag, value, Qt::CaseInsensitive);
-        }
-        QCOMPARE(f.sub(text, 1, p, 1), expected);
+        // value are still replaced.
+        for (const QString& tag : tagList())
+            expected.replace(tag, table.value(tag), Qt::CaseInsensitive);
+        QCOMPARE(f.sub(text), expected);
     }
 }
 
